Rework how the #if evaluator tracks operands whose value cannot matter, such as the right side of "0 &&". The rule for when "||", "&&", "?" and ":" make an operand irrelevant is spelled out separately where the suppression count goes up and where it comes down, and the copies must agree by hand. If they drift apart, later diagnostics on the line are wrongly silenced or wrongly given. State the rule once and have both directions rely on it. Results, diagnostics and their order must stay exactly as they are.

The evaluator still parses and computes operands that cannot influence the result, and it keeps a count of how many such operands enclose the current position. Four diagnostics in reduce() depend on that count being 0: the traditional unary plus warning, the C99 side of the comma pedwarn, division by zero and integer overflow. The count therefore decides whether a line such as "0 && 1 / 0" is accepted quietly or reported.

The trouble lies in how the count is maintained. run() raises it after "||" when the left value is non-zero, and after "&&" and "?" when it is zero. At ":" it raises or lowers it depending on the condition. reduce() lowers it again when it folds "||", "&&" and ":", and there it writes the conditions out a second time, in a different shape: through the bools left and right for the logical operators, and through a branch that also picks the result for ":".

The code admits that this is fragile. A comment in the logical case says that the test must mirror the one in run(), because otherwise the count would drift for the rest of the line. Nothing enforces that. suppressed() hands out a plain std::uint32_t reference, so any place can increment or decrement it under any condition, and a mismatch compiles without complaint.

A mismatch would also be hard to notice. If a fold forgets to lower the count, the truth of the expression is still right, but a later division by zero on the same line goes unreported. If a fold lowers it without a matching raise, the unsigned count wraps from 0 to 4294967295, and the checks against 0 fail from then on. Either way the only symptom is a missing or extra message.

I want the rule in one place: a predicate, ignores_operand(), that takes the operator and the value that controls it. For "||" and ":" the following operand is irrelevant when the control is non-zero; for "&&" and "?" it is irrelevant when the control is zero; any other operator answers false. For the logical operators the control is the left operand. For both "?" and ":" it is the condition, which lets the two halves of a conditional share one argument.

Two small members sit on top of the predicate. enter_operand() raises the count when the predicate holds, and leave_operand() lowers it under exactly the same test. As long as both calls get the same operator and the same value, they cancel out. The remaining readers only ask whether the count is 0, so is_evaluated() replaces the mutable reference, and suppressed() can go.

The obvious alternative is to remember in each stack entry whether its operator raised the count. That would remove the need to test the value again, but prep_expr_entry is declared in the header with just a token, a value, a location and an operator kind, and this rework should not touch a shared structure. The controlling value is still on the stack at the time of the fold anyway, so recomputing the answer costs one zero test and stores nothing new.

I also considered breaking reduce() into one function per kind of operator. That would make the loop shorter, but it would move a lot of code that has nothing wrong with it and would not by itself bring the two copies of the rule together. Keeping the folds where they are leaves the exits of the switch as they stand and makes the behaviour easy to compare.

The ":" token needs the most care, because it ends one operand and begins another. At that point top is the "?" entry and top[-1] holds the condition. Leaving the operand of "?" and then entering the one of ":" gives the present effect: with a non-zero condition the first call does nothing and the second raises the count; with a zero condition the first lowers it and the second does nothing. The check for a preceding "?" has to stay ahead of both calls, since without a "?" there is no condition to read.

In the folds, the order of statements matters. The result is written over the entry that holds the controlling value, so leave_operand() must run before that assignment. For ":" I call it right after the signedness of the two branches is combined, and then pick top[2] for a zero condition or top[1] otherwise. For the logical operators, left and right are already computed, so one truth_value() call can cover both operators after the count is settled.

Take "0 && 1 / 0". Today run() sees the zero at "&&" and sets the count to 1. The division is folded first, finds a zero divisor and stays quiet because the count is not 0. The "&&" fold then sees that left is false, lowers the count to 0 and stores false. With the new lines, enter_operand(TK_AND_AND, 0) gives 1, is_evaluated() is false at the division, and leave_operand() with the same operator and value returns the count to 0. The result is false again, with no message.

Take "0 ? 1 / 0 : 5" as well. The count becomes 1 at "?". When ":" arrives, the division is folded while the count is still 1, so it is silent. Present code then takes the else branch and goes back to 0; the new code gets there through leave_operand(TK_QUERY, 0), while enter_operand(TK_COLON, 0) does nothing. The final fold leaves the count alone and yields 5 both ways. With "1 ? 2 : 1 / 0" the count goes from 0 to 1 at ":" instead, and back to 0 in the fold, and the value is 2.

Operators outside the four go through enter_operand() too, since run() no longer switches on them. That is harmless: the default of the predicate returns false without looking at the value. The closing parenthesis must still continue before any of this, because it pushes no entry and want_value has to stay false after it. The reset at the start of run() also stays, as a line that stops at an error can leave the count raised.

Existing tests should pass unchanged, because neither values nor messages move. What a test should pin down is the balance of the count, and the way to observe it is to put an evaluated error after a suppressed one. In "(0 && 1 / 0) || 1 / 0" exactly one division by zero should be reported, for the second division. The same shape with "1 || 1 / 0" and with both forms of the conditional, each in parentheses and followed by a comma and "1 / 0", covers every pair of enter and leave.

@@ -229,10 +229,42 @@
   bool is_if;
   bool finished = false; // the end of the line was reached without error
 
-  // Number of enclosing operands whose value cannot affect the result, such as the right side of
-  // "0 &&". They are still parsed and computed, but several diagnostics are silent unless this is
-  // 0. It lives in the reader so that token_value() can see it too.
-  std::uint32_t &suppressed() { return reader->directives.eval_suppressed; }
+  // eval_suppressed is the number of enclosing operands whose value cannot affect the result, such
+  // as the right side of "0 &&". They are still parsed and computed, but several diagnostics are
+  // silent unless the count is 0. It lives in the reader so that token_value() can see it too. Once
+  // run() has reset it, the evaluator changes it only in enter_operand() and leave_operand().
+  bool is_evaluated() const { return reader->directives.eval_suppressed == 0; }
+
+  // Whether the operand that follows OP cannot affect the result. CONTROL is the value that decides
+  // it: the left operand of "||" and "&&", and the condition for both "?" and ":". The other
+  // operators always need the operand that follows them.
+  static bool ignores_operand(unsigned op, const prep_value &control) {
+    switch (op) {
+    case TK_OR_OR:
+    case TK_COLON:
+      return !prep_value_is_zero(control);
+    case TK_AND_AND:
+    case TK_QUERY:
+      return prep_value_is_zero(control);
+    default:
+      return false;
+    }
+  }
+
+  // Called before the operand that follows OP is read.
+  void enter_operand(unsigned op, const prep_value &control) {
+    if (ignores_operand(op, control)) {
+      ++reader->directives.eval_suppressed;
+    }
+  }
+
+  // Undoes enter_operand() once the operand that follows OP is complete. CONTROL must be the same
+  // value as there, so a fold calls this before it stores its result over that value.
+  void leave_operand(unsigned op, const prep_value &control) {
+    if (ignores_operand(op, control)) {
+      --reader->directives.eval_suppressed;
+    }
+  }
 
   // Needs a binary operator on top. Only operands of mixed signedness matter: in -1 > 0u the left
   // side is converted to unsigned and becomes a huge value, so the comparison is true.
@@ -286,7 +318,7 @@
       }
       switch (top_op) {
       case PREP_OP_UNARY_PLUS:
-        if (reader->settings.warn_trad_differences && suppressed() == 0) {
+        if (reader->settings.warn_trad_differences && is_evaluated()) {
           prep_warn(reader, PREP_DR_TRADITIONAL,
                     "traditional C rejects the unary plus operator");
         }
@@ -328,16 +360,12 @@
         // The result is unsigned if either branch is, even the one not chosen: 1 ? -1 : 0u yields
         // -1 marked as unsigned.
         bool is_unsigned = top[1].value.is_unsigned || top[2].value.is_unsigned;
-        if (!prep_value_is_zero(top->value)) {
-          // Undoes the increment made by run() at ":" for a true condition. For a false one the
-          // count was already restored there.
-          --suppressed();
-          top->value = top[1].value;
-          top->op_loc = top[1].op_loc;
-        } else {
-          top->value = top[2].value;
-          top->op_loc = top[2].op_loc;
-        }
+        // The middle operand was already left by run() at ":", so only the last one is left here.
+        leave_operand(TK_COLON, top->value);
+        const prep_expr_entry &chosen =
+            prep_value_is_zero(top->value) ? top[2] : top[1];
+        top->value = chosen.value;
+        top->op_loc = chosen.op_loc;
         top->value.is_unsigned = is_unsigned;
         continue;
       }
@@ -346,20 +374,9 @@
         --top;
         bool left = !prep_value_is_zero(top->value);
         bool right = !prep_value_is_zero(top[1].value);
-        if (top_op == TK_OR_OR) {
-          // The test must mirror the one in run() that raised the count when the operator was
-          // pushed: a true left side for "||", a false one for "&&". Otherwise the count would
-          // drift for the rest of the line.
-          if (left) {
-            --suppressed();
-          }
-          top->value = truth_value(left || right);
-        } else {
-          if (!left) {
-            --suppressed();
-          }
-          top->value = truth_value(left && right);
-        }
+        leave_operand(top_op, top->value);
+        top->value = truth_value(top_op == TK_OR_OR ? left || right
+                                                    : left && right);
         top->op_loc = top[1].op_loc;
         continue;
       }
@@ -367,7 +384,7 @@
         // Before C99 the comma is diagnosed even in an unevaluated operand; in C99 mode only in an
         // evaluated one.
         if (reader->settings.pedantic_mode &&
-            (!reader->settings.is_c99 || suppressed() == 0)) {
+            (!reader->settings.is_c99 || is_evaluated())) {
           prep_pedwarn(reader, PREP_DR_NONE,
                        "comma operator in operand of #if");
         }
@@ -378,7 +395,7 @@
                                           precision, &division_by_zero);
         top[-1].op_loc = top->op_loc;
         // Quiet in an unevaluated operand, so "0 && 1 / 0" is accepted.
-        if (division_by_zero && suppressed() == 0) {
+        if (division_by_zero && is_evaluated()) {
           prep_report_at(reader, PREP_DL_ERROR, top->token->location, 0,
                          "division by zero in #if");
         }
@@ -387,7 +404,7 @@
       }
       // Shared pop for the unary and binary cases, which have stored their result in top[-1].
       --top;
-      if (top->value.overflowed && suppressed() == 0) {
+      if (top->value.overflowed && is_evaluated()) {
         prep_pedwarn(reader, PREP_DR_NONE,
                      "integer overflow in preprocessor expression");
       }
@@ -519,37 +536,21 @@
       }
       // The left operand is now complete in top->value, so it can be decided whether the operand
       // that follows matters.
-      switch (op) {
-      case TK_CLOSE_PAREN:
+      if (op == TK_CLOSE_PAREN) {
         // want_value stays false, since the parenthesized group counts as an operand just read.
         continue;
-      case TK_OR_OR:
-        if (!prep_value_is_zero(top->value)) {
-          ++suppressed();
-        }
-        break;
-      case TK_AND_AND:
-      case TK_QUERY:
-        if (prep_value_is_zero(top->value)) {
-          ++suppressed();
-        }
-        break;
-      case TK_COLON:
+      }
+      if (op == TK_COLON) {
         if (top->op_kind != TK_QUERY) {
           prep_report(reader, PREP_DL_ERROR, " ':' without preceding '?'");
           return false;
         }
-        // top is the "?" entry, so top[-1] holds the condition. If it is true, the last operand is
-        // the one to suppress; if it is false, this ends the suppression of the middle operand
-        // begun at "?".
-        if (!prep_value_is_zero(top[-1].value)) {
-          ++suppressed();
-        } else {
-          --suppressed();
-        }
-        break;
-      default:
-        break;
+        // top is the "?" entry, so top[-1] holds the condition. The middle operand ends here and
+        // the last one begins; the condition makes exactly one of them irrelevant.
+        leave_operand(TK_QUERY, top[-1].value);
+        enter_operand(TK_COLON, top[-1].value);
+      } else {
+        enter_operand(op, top->value);
       }
       want_value = true;
       ++top;
